In the duplicate finder, any group the user has folded springs open again whenever the list is rebuilt, for example after picking another copy to keep. With many groups, this undoes the user's tidying on every such choice. A group that was folded just before a rebuild should still be folded after it if it is still listed. This must also hold when the current row is a copy inside that group: the row stays current, and the group stays closed. Groups that were open, or were not in the list just before, should be shown open as they are today.

fillModel() throws the old items away and builds the tree anew. Once the rows are in, it calls m_tree->expandAll(), and the comment above that call says plainly that groups the user had folded open again too. The call is there for a good reason: a rebuilt tree starts folded, which would hide the copies and their Keep or To Trash marks. The trouble is that it treats a group the user closed on purpose in the same way as a group that has only just been created.

This matters because a rebuild is part of ordinary use. Choosing a keeper changes which copies of a group are selected, and DuplicateGroup compares its files including isSelected, so the groups differ from those shown and the tree is probably refilled on that very click. Someone who works down a long list and folds each finished group therefore loses all the folding with the next choice.

The fix needs a key that survives the rebuild. Row numbers do not, since groups can come and go between scans, and model indexes die with clear(). Each title row already carries the group's id under groupRole, and that id is the SHA-256 of the content. It therefore names the same group after a keeper change and also after a rescan. I read the ids of the folded title rows at the top of fillModel(), before anything is cleared, and apply them once the new rows are in place.

I take the folds from the tree itself and not from a separate record fed by the collapsed and expanded signals. The view already knows which titles are open, however the user folded them, and a second record would have to ignore the signals that the rebuild itself causes. The price is that only the list just before the rebuild counts. A group that leaves the list and turns up again in a later scan starts open, which I find reasonable, because to the user it is a new entry.

For the new tree I keep expandAll() and then collapse just the titles whose ids were folded. Expanding the titles one by one and skipping some would give the same picture, but expandAll() handles the usual case, in which most or all groups are open, with a single call. When no group was folded, the helper returns straight after expandAll(), so the first fill, where the model is still empty, does exactly what it does now.

The current row needs care. At the end, fillModel() looks up the remembered file path and calls setCurrentIndex() on the row it finds. In a QTreeView, making a row current normally scrolls to it, and scrolling to a row whose parent is folded expands that parent. If the window is hidden at that moment, the view remembers to scroll when it is next shown, with the same effect. A user can easily have a copy as the current row and then fold its group with the branch arrow, so restoring the folds alone would still let that one group spring open.

Collapsing after setCurrentIndex() would cover the visible window but not the hidden one, because the scroll then comes later. Instead I switch the view's auto-scroll off around setCurrentIndex() when the row's parent is folded, and put the previous setting back afterwards. For a row in an open group the setting does not change, so the view still scrolls to it as before. The alternative of making the title current instead would lose the file path, and with it the copy that Show in File Manager works on, so I leave the row itself current.

Take three groups A, B and C, with B folded and the current row on a copy in A. When the user picks another copy of A, the present code ends with A, B and C all open. With the change, the set read before clear() holds just B's id, so after expandAll() the title of B is collapsed again while A and C stay open. The current row in A is found by its path, its parent is expanded, and the view scrolls to it as usual.

Now let the current row be a copy inside B, with B folded, and let a rescan drop C and add D. Today B opens along with the rest. With the change, A and D are open and B stays closed, while currentIndex() still points at the same file under B. An id in the set that matches no new title, as C's would if C had been folded, simply has no effect.

A test should collapse one title, change the keeper in another group, and check isExpanded() on every title. A second case should put the current row inside the folded group, both with the window shown and with it hidden and then shown, and check that the group stays closed and that the current file path is the same. It is also worth checking that a group new to the list starts open. No displayed text changes, so the translations are unaffected.

@@ -26,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -54,6 +55,35 @@
     case DuplicateScanStage::done: break;
     }
     return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Done"));
+}
+
+// The ids of the groups that are folded in the tree now. An id is made from the content of the
+// files, so it names the same group again after a rebuild or a rescan.
+QSet<QString> foldedGroups(const QTreeView* tree)
+{
+    QSet<QString> folded;
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex title = model->index(row, 0);
+        if (!tree->isExpanded(title))
+            folded.insert(title.data(DuplicateFinderWindow::groupRole).toString());
+    }
+    return folded;
+}
+
+// Opens the groups of a freshly filled tree, except those named in `folded`. An id that is no
+// longer listed has no effect.
+void unfoldExcept(QTreeView* tree, const QSet<QString>& folded)
+{
+    tree->expandAll();
+    if (folded.isEmpty())
+        return;
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex title = model->index(row, 0);
+        if (folded.contains(title.data(DuplicateFinderWindow::groupRole).toString()))
+            tree->collapse(title);
+    }
 }
 } // namespace
 
@@ -290,10 +320,12 @@
 }
 
 // Rebuilds the whole tree from the state: one top-level row for each group, with a child row for
-// each copy. Since this throws away the old items, the current row is remembered by its file path
-// and looked up again at the end.
+// each copy. Since this throws away the old items, the folded groups are remembered by their ids
+// and the current row by its file path, and both are looked up again at the end.
 void DuplicateFinderWindow::fillModel()
 {
+    // Read from the tree while it still has its old rows: clear() drops the folds with them.
+    const QSet<QString> folded = foldedGroups(m_tree);
     const QString home = m_state->services().home;
     const QModelIndex current = m_tree->currentIndex();
     // Must be read before clear(), which invalidates the old index. It stays empty if no row or a
@@ -357,8 +389,8 @@
         m_model->appendRow({title, gain, blank});
     }
     // A rebuilt tree starts folded, which would hide the copies and their Keep or To Trash marks.
-    // Groups the user had folded open again here too.
-    m_tree->expandAll();
+    // So all groups are opened but those the user had folded; a group new to the list is open.
+    unfoldExcept(m_tree, folded);
     // The modes belong to sections that went away with clear(), so they can be set only now that
     // the columns are back. The middle column takes the width the other two leave.
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -369,8 +401,16 @@
         // where the name cell carries the path, and stops at the first hit. A file that is no
         // longer listed gives no hit, and the tree is left without a current row.
         const QModelIndexList found = m_model->match(m_model->index(0, 0), fileRole, currentFile, 1, Qt::MatchRecursive | Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_tree->setCurrentIndex(found.first());
+        if (!found.isEmpty()) {
+            // Making a row current also scrolls to it, at once or when the window is next shown,
+            // and scrolling to a copy in a folded group would open that group. Auto-scroll is
+            // therefore off for such a row while it is made current.
+            const QModelIndex row = found.first();
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(autoScroll && m_tree->isExpanded(row.parent()));
+            m_tree->setCurrentIndex(row);
+            m_tree->setAutoScroll(autoScroll);
+        }
     }
 }
 
